The package tests judge the start check of a plugin folder by its refusal text alone. The verdict also carries its kind, the source of the publisher's trust and whether a backup may replace the plugin, yet a wrong value there passes unnoticed.

The package cases should also hold the verdict to its kind and restorable mark, and a usable plugin to user trust. Further cases should show that a backup mends a damaged manifest or package, that a plugin built for another program is refused but not restorable, and that a folder without plugin.json gets its own kind.

The helper RefusalOf runs the program's own check on a folder and reduces the PluginVerdict to a string. It returns an empty string when the kind is Ready and the message otherwise. The table in AnswersEachCase compares that string with c.message and looks at nothing else. The only other way out of the helper is the optional manifest pointer, which VerifiedFileIsTheHashedFile uses.

The verdict says more than that. PluginVerdict has a kind with five values, a TrustSource and a restorable flag, which is documented as meaning that the manifest or the package failed its check, so that a backup of the plugin may replace it. A caller that decides on a restore depends on that flag and not on the wording of the message. As the tests stand, the flag could be false for a damaged package, or true for a usable one, and AnswersEachCase would still pass.

RefusalOf also hides a difference in kind. Everything that is not Ready goes through the same branch, so Refused, NoManifest, Disabled and TaskPlugin all come out as their message. If a verdict had the wrong kind but the right text, the comparison with c.message could not tell.

A damaged library shows this with values. When bin/sample.so holds "library bytez" instead of "library bytes", RefusalOf today gives the text that starts with "package check failed: ", and the verdict that also held restorable is gone when the helper returns. With the whole verdict at hand, the same folder has to give Kind::Refused, restorable true and a message with that same start.

I could add a second and a third output pointer beside the manifest one. That would make each call harder to read, and the next member of the verdict would need yet another parameter. Returning the verdict itself is simpler: VerdictOn runs the check, and RefusalOf becomes a plain function from a verdict to its refusal text. The rule for the text stays the same, so the expected messages do not have to move.

VerifiedFileIsTheHashedFile then needs no output parameter. It keeps the verdict, asserts that the refusal is empty, and binds manifest as a const reference to the member of that verdict. The verdict is a local of the test and lives until the test ends, so the reference stays valid. The assertion still comes before the manifest is used, which the old helper had to ask for in a comment.

In AnswersEachCase the expected kind and flag follow from c.message, so the cases need no new column. The comment above the test already says that the prefix names the manifest or the package check, and those are exactly the two failures that restorable is documented for. Hence a case with a message has to be Refused and restorable, while a case without one has to be Ready and not restorable. A separate column would repeat the same fact for each case and could only drift away from it.

For the usable cases I also pin the source. MakePackage trusts its publisher through AddUserPublisher on UserTrustStore unless it is told otherwise, and the loop passes only the folder and its name, so the expected source is TrustSource::User. I assert this only for the usable cases. How far source is filled in after a refusal is not something its declaration promises, and a test should not turn a guess into a rule.

A flag that says a backup may help is worth checking against an actual backup. The new test copies a good package aside, damages the folder, expects a restorable refusal, puts the copy back and expects the plugin to be usable again. Two of its five damages hit plugin.json, one with text that is not JSON and one with "{}". The other three change the library, remove the docs folder and add a file in a new subfolder. I compare only the start of the message, because the stage is what matters here and the exact wording of a manifest parse error is not this test's concern.

The copy has to be a true replacement. If the backup were merely copied over the damaged folder, cache/extra.txt would survive and the package would still hold an unlisted file. ReplaceFolder therefore removes the target before it copies recursively. The backup lives in a temporary folder of its own, so it cannot be mistaken for part of the package, and the restored folder keeps the name kId, which the manifest id has to equal.

The flag also needs a refusal for which it is false, since otherwise a program that marks each refusal restorable would satisfy the tests. The build signature gives one. CheckRunRequirements demands that an in-process plugin carries exactly kHostBuildSignature, and the edit that MakePackage accepts can set another value before signing. With "gcc12|cxx11abi-x86_64|qt6.4|intl|other" the manifest is still correctly signed and the files are intact, but the plugin is made for a different build. Restoring a copy of the same package would not help, so restorable has to be false.

For that case I do not expect a particular message, because I know no fixed text for it. Instead the test asks the checks themselves. CheckPackageFiles and CheckPackageTree have to accept the folder against the verdict's manifest, and CheckRunRequirements has to refuse that manifest. Together they show that the package is sound and that the requirements are a sufficient cause, which is more precise than only requiring some text. The verdict's manifest is documented as filled as far as the manifest check got, so after a passed manifest check it should be complete.

A folder without plugin.json is the remaining kind that this setup can produce easily. The declaration of NoManifest describes it directly, and Verify differs from Check only in ignoring the user's disabled list, so removing the file has to give that kind. I leave restorable out of this test. Whether a missing manifest counts as one that failed its check is open to reading, and it should be settled where the flag is set before a test fixes it.

The extra work at run time is small. The table still runs one check per case, and the backup test runs two for each of its five damages, all on packages of a few short files. Kind is written often enough in these assertions that a local alias for plugins::PluginVerdict::Kind keeps them readable. The assertions inside loops carry c.name, so a failure names the case at once.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using plugins_test::TestKey;
+using Kind = plugins::PluginVerdict::Kind;
 
 const char kId[] = "sample-plugin";
 // Has to equal what the signed package holds in bin/sample.so, because the descriptor test
@@ -58,20 +59,27 @@
     });
 }
 
-// The program's own check of a plugin folder, as at start: the reason it refuses the plugin,
-// empty when the plugin may be used.
-std::string RefusalOf(const fs::path& folder, plugins::PluginManifest* manifest = nullptr) {
-    plugins::PluginVerdict verdict = plugins::PluginChecks(plugins::PluginChecks::ProgramSetting()).Verify(folder);
-    // Copied whatever the verdict, so a caller should look at the returned reason before using the
-    // manifest.
-    if (manifest)
-        *manifest = verdict.manifest;
-    return verdict.kind == plugins::PluginVerdict::Kind::Ready ? std::string() : verdict.message;
+// The program's own check of a plugin folder, as at start, with everything its verdict says.
+plugins::PluginVerdict VerdictOn(const fs::path& folder) {
+    return plugins::PluginChecks(plugins::PluginChecks::ProgramSetting()).Verify(folder);
+}
+
+// The reason the verdict refuses the plugin, empty when the plugin may be used.
+std::string RefusalOf(const plugins::PluginVerdict& verdict) {
+    return verdict.kind == Kind::Ready ? std::string() : verdict.message;
+}
+
+// Makes to a copy of the folder from. What to held before is removed first, so that no file of it
+// stays behind among the copied ones.
+void ReplaceFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // Each case starts from a validly signed and trusted package in its own folder and then changes
 // the disk, so the change is the only cause of a refusal. The prefix of the message shows which
-// stage refused: the manifest or the package check.
+// stage refused: the manifest or the package check. Either one is a failure that a backup of the
+// plugin may mend, so every refusal in the table also has to be marked restorable.
 TEST(PackageCheck, AnswersEachCase) {
     struct Case {
         const char* name;
@@ -109,14 +117,22 @@
     for (const Case& c : cases) {
         const fs::path folder = MakePackage(pelcaro_test::NewTempFolder("package"), c.folderName);
         c.change(folder);
-        EXPECT_EQ(RefusalOf(folder), c.message) << c.name;
+        const plugins::PluginVerdict verdict = VerdictOn(folder);
+        const bool refused = !c.message.empty();
+        EXPECT_EQ(RefusalOf(verdict), c.message) << c.name;
+        EXPECT_EQ(verdict.kind, refused ? Kind::Refused : Kind::Ready) << c.name;
+        EXPECT_EQ(verdict.restorable, refused) << c.name;
+        // MakePackage put the publisher into the user's list, and nothing else vouches for it.
+        if (!refused)
+            EXPECT_EQ(verdict.source, plugins::TrustSource::User) << c.name;
     }
 }
 
 TEST(PackageCheck, VerifiedFileIsTheHashedFile) {
     const fs::path folder = MakePackage(pelcaro_test::NewTempFolder("package"), kId);
-    plugins::PluginManifest manifest;
-    ASSERT_EQ(RefusalOf(folder, &manifest), "");
+    const plugins::PluginVerdict verdict = VerdictOn(folder);
+    ASSERT_EQ(RefusalOf(verdict), "");
+    const plugins::PluginManifest& manifest = verdict.manifest;
     std::string message;
     plugins::VerifiedFile file;
     // The first listed file has to be bin/sample.so, since its bytes are compared with kLibrary
@@ -146,6 +162,61 @@
     EXPECT_FALSE(empty.IsOpen());
 }
 
+TEST(PackageCheck, BackupMendsARestorableRefusal) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& folder)> damage;
+        std::string stage;  // the start of the message
+    } const cases[] = {
+        {"manifest is not JSON", [](const fs::path& f) { Put(f / "plugin.json", "no manifest"); },
+         "manifest check failed: "},
+        {"manifest without members", [](const fs::path& f) { Put(f / "plugin.json", "{}"); },
+         "manifest check failed: "},
+        {"library changed", [](const fs::path& f) { Put(f / "bin/sample.so", "library bytez"); },
+         "package check failed: "},
+        {"docs folder gone", [](const fs::path& f) { fs::remove_all(f / "docs"); }, "package check failed: "},
+        {"a file in a new subfolder", [](const fs::path& f) { Put(f / "cache/extra.txt", "x"); },
+         "package check failed: "},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = MakePackage(pelcaro_test::NewTempFolder("package"), kId);
+        const fs::path backup = pelcaro_test::NewTempFolder("backup") / kId;
+        ReplaceFolder(folder, backup);
+        c.damage(folder);
+        const plugins::PluginVerdict damaged = VerdictOn(folder);
+        EXPECT_EQ(damaged.kind, Kind::Refused) << c.name;
+        EXPECT_TRUE(damaged.restorable) << c.name;
+        EXPECT_EQ(damaged.message.rfind(c.stage, 0), 0u) << c.name << ": " << damaged.message;
+
+        ReplaceFolder(backup, folder);
+        const plugins::PluginVerdict restored = VerdictOn(folder);
+        EXPECT_EQ(RefusalOf(restored), "") << c.name;
+        EXPECT_FALSE(restored.restorable) << c.name;
+    }
+}
+
+TEST(PackageCheck, RefusalOfASoundPackageIsNotRestorable) {
+    // Signed with the other build already in the manifest, so the signature holds.
+    const fs::path folder =
+        MakePackage(pelcaro_test::NewTempFolder("package"), kId, TestKey(2), true, [](Json::Value& m) {
+            m["build_signature"] = std::string(plugins::kHostBuildSignature) + "|other";
+        });
+    const plugins::PluginVerdict verdict = VerdictOn(folder);
+    EXPECT_EQ(verdict.kind, Kind::Refused);
+    EXPECT_FALSE(verdict.restorable) << verdict.message;
+    // The package itself is in order; only the build it was made for is not this program's.
+    std::string message;
+    EXPECT_TRUE(plugins::CheckPackageFiles(folder, verdict.manifest, message)) << message;
+    EXPECT_TRUE(plugins::CheckPackageTree(folder, verdict.manifest, message)) << message;
+    EXPECT_FALSE(plugins::CheckRunRequirements(verdict.manifest, message));
+}
+
+TEST(PackageCheck, FolderWithoutManifestHasItsOwnKind) {
+    const fs::path folder = MakePackage(pelcaro_test::NewTempFolder("package"), kId);
+    fs::remove(folder / "plugin.json");
+    EXPECT_EQ(VerdictOn(folder).kind, Kind::NoManifest);
+}
+
 TEST(LocalImport, AcceptsOnlySelfSignedCompletePackages) {
     const TestKey own(21);
     // Runs as the edit before signing, so the declared key is itself covered by the signature made
